A tree view accepts a node that belongs to a different tree view, and the mistake goes unnoticed. Adding next to such a node or below it, selecting it, or passing it to the handlers for user selection, expansion, editing and double clicks works on the wrong tree, while deleting it does nothing and says nothing. The caller gets no hint, and the damage shows up later somewhere else. These calls should fail at once, before either tree changes or an event runs, with a message that names the attempted action, the node and both tree views. Passing no node must keep working as today.

A TTreeNode carries its owner, and every node belongs to exactly one tree view. The calls that take a node from outside mostly do not check this. When a program has two trees and mixes up their nodes, which is easy because both hand out plain TTreeNode pointers, the call carries on and no error points at the line that made the mistake.

AddObject shows the quietest form of the problem. It passes `Sibling != nullptr ? Sibling->FParent : nullptr` to Insert. If Sibling is a top-level node of another tree, its FParent is null, so the new node becomes a top-level node of this tree. The caller asked for a place next to a particular node and gets a node in an unrelated place, with no sign that anything is wrong.

With a nested Sibling of another tree, or a foreign Parent passed to AddChild, the result is worse. Insert takes `Siblings(Parent)`, which for a non-null Parent is that parent's own child list, so the new node is appended inside the other tree while Insert runs on this one. The node count and the flat list of this tree probably no longer agree with its nodes after that, and a later lookup by absolute index would go wrong far from the cause.

SetSelected has a side effect on the other tree even before any selection is stored: its loop calls SetExpanded(true) on every ancestor of Node, so the other tree opens branches. This view is then left with a selection it does not own. If the other tree frees that node later, this view probably keeps a pointer to it, because each tree looks after its own selection.

Delete is the one method that already compares owners, but it returns in the same statement that handles a null node. Ignoring null is a reasonable convenience. Ignoring a real node is not, because the caller believes the node is gone while it is still in the other tree. I keep the silent return for null and turn the other half into an error.

The User methods are meant for the peer, which probably passes only nodes of its own tree. They are public, though, and a wrong node there is just as confusing: UserEdited would rename a node in another tree and UserExpanded would open or close one. The toolkit calls the class library back under the application's exception guard, so an exception thrown from these methods has somewhere to go. I therefore give them the same check instead of a silent return.

All these places need the same test and the same kind of message, so I put both into one helper, CheckOwnNode, in the unnamed namespace. It takes the tree, the node, the attempted action and the role the node plays in the call. A null node passes, because null is valid in these calls: it means a top-level position, no selection, or a double click outside the nodes. The helper compares `Node->TreeView()` with the tree and throws only when they differ.

For the exception type I choose std::invalid_argument. EListError stands for a missing index in this class library, and using it here would mix two different mistakes. EInvalidOperation is used for a missing toolkit, and a bad argument is a closer description of this case. ReportException takes a std::exception, so the standard type fits the existing reporting path.

The message has to be enough to find the mistake. TreeName uses the component name, with the owner's name in front when there is one, because two forms can each have a tree of the same name. A tree without a name appears as "(unnamed)". NodePath joins the texts from the top-level node down to the node, and a node with an empty text appears as its position among its siblings, such as #0, because an empty pair of quotes would identify nothing.

Take an owner named Form1 with the trees Left and Right, where Bravo is a top-level node of Right. Today `Left->Items()->Add(Bravo, "x")` appends "x" to the top level of Left. With the check it throws `Cannot add a node in tree view Form1.Left: the sibling "Bravo" belongs to another tree view, Form1.Right`, and no node is created. If Deep is a child of Bravo, `Left->SetSelected(Deep)` today begins by expanding Bravo in Right. With the check it throws with the path "Bravo > Deep", and Bravo stays as it was.

The position of each check matters. In AddObject it has to come before Sibling->FParent is read, because a foreign top-level sibling turns into a null parent that Insert cannot distinguish from a valid request. In Insert it precedes the choice of the child list, and in SetSelected it precedes the expansion loop. In UserDblClick it must run before DblClick(), both so that the handler does not run for a rejected node and because the handler may remove nodes, after which Node may no longer be safe to read.

UserEdited needs a decision for a read-only view, where edits are dropped. I check the node first, so a foreign node is an error whether or not the view is read-only. A mistake that shows up only when an option is off would be harder to find. An edit of the view's own node on a read-only view is still dropped quietly.

The cost on the normal path is small. The viewer appends 100,000 nodes through Insert, so the helper takes the action and role as `const char*` and builds strings only when it is about to throw. A correct call costs a null test, a lookup of the node's tree and one pointer comparison. Valid calls get the same results as before, because the check changes no state.

Tests should use two trees and expect std::invalid_argument from Add, AddChild, Delete, SetSelected and the four User methods when given the other tree's node. They should then confirm that Count in both trees, the expanded state of the foreign ancestors and the selection are unchanged, and that OnDblClick did not run. One case should pin the full message for a named tree, and another the path of a node with an empty text. Null arguments should be covered too: adding at the top level, clearing the selection, deleting nothing and double-clicking outside the nodes all still work.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Toolkit.h"
 
@@ -27,6 +29,46 @@
  private:
   std::exception_ptr FError;
 };
+
+// The tree view as a message names it, with its owner's name in front when it has one: two
+// forms may each hold a tree of the same name.
+std::string TreeName(const TTreeView* Tree) {
+  std::string Name = Tree->Name();
+  if (Name.empty()) Name = "(unnamed)";
+  const TComponent* Owner = Tree->Owner();
+  if (Owner != nullptr && !Owner->Name().empty()) Name = Owner->Name() + "." + Name;
+  return Name;
+}
+
+// One node as a message names it: its text, or its position among its siblings (#0 for the
+// first) when the text is empty.
+std::string NodeLabel(const TTreeNode* Node) {
+  if (!Node->Text().empty()) return Node->Text();
+  return "#" + std::to_string(Node->Index());
+}
+
+// The labels from the top-level node down to Node, quoted: "Bravo > Deep".
+std::string NodePath(const TTreeNode* Node) {
+  std::string Path = NodeLabel(Node);
+  for (const TTreeNode* P = Node->Parent(); P != nullptr; P = P->Parent()) Path = NodeLabel(P) + " > " + Path;
+  return "\"" + Path + "\"";
+}
+
+// Raises std::invalid_argument when Node belongs to a tree view other than Tree; no node at all
+// passes. Callers check before they change anything, so a refused call leaves both trees as they
+// were. Action ("add a node") and Role ("parent") complete the message; the strings are put
+// together only for a failure, since every insert comes through here.
+void CheckOwnNode(const TTreeView* Tree, const TTreeNode* Node, const char* Action, const char* Role) {
+  if (Node == nullptr) return;
+  const TTreeView* Holder = Node->TreeView();
+  if (Holder == Tree) return;
+  std::string Message = "Cannot ";
+  Message += Action;
+  Message += " in tree view " + TreeName(Tree) + ": the ";
+  Message += Role;
+  Message += " " + NodePath(Node) + " belongs to another tree view, " + TreeName(Holder);
+  throw std::invalid_argument(Message);
+}
 
 }  // namespace
 // ---------------------------------------------------------------------------
@@ -201,6 +243,9 @@
 TTreeNode* TTreeNodes::Add(TTreeNode* Sibling, const std::string& S) { return AddObject(Sibling, S, nullptr); }
 
 TTreeNode* TTreeNodes::AddObject(TTreeNode* Sibling, const std::string& S, void* Ptr) {
+  // Checked here and not left to Insert: a top-level node of another tree has no parent, which
+  // Insert would take for a request for a top-level node of this one.
+  CheckOwnNode(FOwner, Sibling, "add a node", "sibling");
   return Insert(Sibling != nullptr ? Sibling->FParent : nullptr, S, Ptr);
 }
 
@@ -209,6 +254,8 @@
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* Parent, const std::string& S, void* Ptr) { return Insert(Parent, S, Ptr); }
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* Parent, const std::string& S, void* Ptr) {
+  // Siblings hands out the child list of any parent, so one of another tree is refused first.
+  CheckOwnNode(FOwner, Parent, "add a node", "parent");
   auto& Sibs = Siblings(Parent);
   // The new node ends the flat list when its parent lies on the path to the last node.
   bool AtEnd = FFlatValid;
@@ -251,7 +298,9 @@
 }
 
 void TTreeNodes::Delete(TTreeNode* Node) {
-  if (Node == nullptr || Node->FOwner != this) return;
+  if (Node == nullptr) return;
+  // A node of another tree is an error and not ignored: the caller would take it for deleted.
+  CheckOwnNode(FOwner, Node, "delete a node", "node");
   // Every node of the subtree hears of its removal first, children before parents.
   TDeferredError Errors;
   std::vector<TTreeNode*> Doomed;
@@ -363,6 +412,8 @@
 }
 
 void TTreeView::SetSelected(TTreeNode* Node) {
+  // Refused before the ancestors are touched, or the other tree would open its branches.
+  CheckOwnNode(this, Node, "select a node", "node");
   // Ancestors are expanded first so the node can be shown.
   if (Node != nullptr)
     for (TTreeNode* P = Node->FParent; P != nullptr; P = P->FParent) P->SetExpanded(true);
@@ -451,6 +502,7 @@
 }
 
 void TTreeView::UserSelected(TTreeNode* Node) {
+  CheckOwnNode(this, Node, "select a node", "node");
   // The peer already shows the user's choice, so only the view's state changes and the change
   // event fires.
   if (Node == FSelected) return;
@@ -460,15 +512,20 @@
 }
 
 void TTreeView::UserExpanded(TTreeNode* Node, bool Expanded) {
+  CheckOwnNode(this, Node, Expanded ? "expand a node" : "collapse a node", "node");
   if (Node != nullptr) Node->SetExpanded(Expanded);
 }
 
 void TTreeView::UserEdited(TTreeNode* Node, const std::string& Text) {
+  // A node of another tree is an error on a read-only view too.
+  CheckOwnNode(this, Node, "edit a node", "node");
   // Edits are dropped on a read-only view.
   if (Node != nullptr && !FReadOnly) Node->SetText(Text);
 }
 
 void TTreeView::UserDblClick(TTreeNode* Node) {
+  // Checked before the handler runs: afterwards the node may be gone and cannot be asked.
+  CheckOwnNode(this, Node, "double-click a node", "node");
   // Any Delete or Clear run from the double-click handler raises this count.
   unsigned Removals = FItems->FRemovals;
   DblClick();
